When the filtered summary sheet rebuilds, it does not tell the user which time range is in force, so its figures are easily taken for the whole recording. Hovering over the sheet should show the applied range in the user's date format, including a range open at one end, and nothing when unfiltered.

At present setupView puts each column's texts into the table with setColumn, calls layoutColumns and ends. The range that limits the readings is held in rangeStart_ and rangeEnd_, but this last step does nothing to present it. The first and last reading in a column are no substitute: a logger that started late or stopped early has readings covering less than the range the user chose.

I want the range as the tool tip of the sheet itself. The sheet is a QWidget, so setToolTip is at hand and no header has to change. The label column's title, through setLabelTitle, would be more prominent, but the base class probably sets that title, and I would then have to restore it once the filter is cancelled. Setting the tip at the end of setupView keeps it in step with the columns. The base class also runs setupView on every change of the system settings, so the tip follows a changed date format without further code.

The text comes from a small local function that formats both bounds with SummarySettings::date, which gives an empty text for an absent bound. With a pattern such as yyyy-MM-dd HH:mm, a range from 2024-05-01 08:00 to 2024-05-01 20:00 sets no tip today and will give "2024-05-01 08:00 ~ 2024-05-01 20:00". With only the start set, the trimmed text is "2024-05-01 08:00 ~", and with only the end set it is "~ 2024-05-01 20:00". With neither bound the function returns an empty string, so a rebuild without a range clears an earlier tip. I keep the tilde on one-sided ranges because it shows which side is open, and it needs no translation.

A test should inject a fixed formatDate, load the sheet and check toolTip() for both bounds, for each bound alone and after cancelFilter, where it should be empty. It should also change the date format and rebuild. The tip shows over the table only if the table has no tool tip of its own, which still has to be checked by hovering over the cells. The column texts and their layout stay as they are, because the tip is set after layoutColumns and touches neither.

@@ -11,6 +11,19 @@
 #include "controller/common/summary/SummaryTableModel.h"
 #include "devices/Device.h"
 #include "devices/DeviceStatistics.h"
+
+namespace {
+
+// The range in force as the sheet's tool tip shows it: "start ~ end" in the user's date format,
+// with nothing on the side of an absent bound; empty when neither bound is set.
+QString rangeText(const SummarySettings& settings, const std::optional<QDateTime>& start,
+                  const std::optional<QDateTime>& end) {
+    if (!start && !end) return {};
+    const QString text = settings.date(start) + QStringLiteral(" ~ ") + settings.date(end);
+    return text.trimmed();
+}
+
+}  // namespace
 
 DataOverviewController::DataOverviewController(QWidget* parent) : OverviewSheetController(parent) {
     setObjectName(QStringLiteral("DataOverviewController"));
@@ -64,6 +77,9 @@
         setColumn(*device, texts);
     }
     layoutColumns();
+    // Set on every rebuild, so that the tip follows a changed date format and goes away with
+    // the filter.
+    setToolTip(rangeText(settings(), rangeStart_, rangeEnd_));
 }
 
 void DataOverviewController::filterData(std::optional<QDateTime> start,
